The device database has a separate description for each reason it refuses to open, but the tests check the full text only for a missing file and a wrong password. For an unreadable, too short or unrecognized file, any message containing the path passes, so a permission problem could be reported as a damaged database unnoticed. Please pin the exact description for these causes, including an empty file and an unreadable file opened with a wrong password. Wrong-password refusals of the sample files, and refusals after a successful open, should have their text checked too.

The description in DatabaseResult is what the user sees when the database does not open, so it has to point at the right cause. At the moment open() compares the whole description in two situations only. When the error is errors::NotValidPassword it expects "Not a valid password.", and when the kind is FileKind::Missing it expects the "Could not find file" text. The remaining refusals only go through result.description.contains(path).

That is weak because the error number does not help there. errors::Unspecified goes with three different texts in the program: one for a file that cannot be found, one for a file that exists but cannot be opened for reading, and one for a file that is too short or has a header that does not decode. All three contain the path. If two of them were swapped, the number, the closed state and the contains() check would all still agree.

Take the row "unreadable file" with the database at /tmp/a/Orvel.mdb. Suppose open() returned "Unrecognized database format '/tmp/a/Orvel.mdb'." for it. Under the present lines the text is not empty and contains the path, the password is empty so its check is left out, and the kind is not Missing. The row passes, although the user would be told that the file is damaged when only its permissions are wrong. With the exact comparison the expected text is "The database engine cannot open the file '/tmp/a/Orvel.mdb'. You may need permission to view its data.", and the row fails as it should.

The mirror case is the row "jet 3 header". A result of "Could not find file '/tmp/a/Orvel.mdb'." passes today, because it too contains the path. Afterwards the row accepts only "Unrecognized database format '/tmp/a/Orvel.mdb'.", which sends the user to the file's format and not to its location.

The expected text depends on the kind of file, so I put it in a small function, refusalText(), next to FileKind. The other obvious choice is one more column in the data table. That would mean a value in each row, including those that open successfully, and the path is not known when the rows are built, so the column would have to hold a template. A function that takes the kind and the path avoids both, and the other test functions can call it as well.

I spell the texts out in refusalText() instead of calling the helpers in inventory::errors. The two existing comparisons already use literals, and there is a good reason to keep to that: a test that builds its expectation with the same helper as the program accepts any wording the helper produces. The cost is that a deliberate rewording has to be made in the test as well, which I think is right for text shown to users.

FileKind::Directory needs care. A directory at the database path could reasonably be described as a file that is not there or as one that cannot be opened, and I have no firm basis for demanding either text. refusalText() therefore returns an empty string for it, and open() makes the exact comparison only when the expected text is not empty. The check that the description contains the path still applies to that row, so it keeps what it has today.

The two special comparisons in open() then become redundant, since refusalText() gives the same strings for Database and Missing. I fold them into the one comparison. A refusal with kind Database can only come from the password, because the file is the fixture as written. The path check stays for errors other than NotValidPassword, and the check that the password does not appear in the description stays exactly as it is.

Two new rows cover cases where the cause is easily confused. An empty file is the extreme of a file that is too short: it exists and can be read, so it must be called unrecognized and not missing. I make it with QFile::resize(path, 0) on the fixture already written. The other row locks the file with QZPW7315, takes away read permission and gives QZPW7316. Nobody can judge a password without reading the file, so errors::Unspecified and the permission text are the right outcome, not NotValidPassword. As with the existing unreadable row, this one is skipped for root, who could read the file anyway.

reopenReplacesConnection() currently tries only one failure on an object that is already open, namely a folder without a file, and it checks the number but not the text. I add the other common failure: the same file with the password "second" instead of "first". It must give NotValidPassword with its text and leave the object closed with an empty path. Connection is documented to close before it opens, so a refusal cannot leave the earlier file in place. The object then has to be opened once more, because otherwise the missing-file attempt would start from a closed object and no longer show what its comment claims.

In samplePasswords() a refused attempt is judged by its error number alone. The samples come from outside the fixture writer, so it is worth confirming that their refusals read the same. For the attempt "ABCD1234" on the file whose password is "abcd1234", today any description goes through as long as the number is NotValidPassword; afterwards it has to be "Not a valid password.".

No program code has to change for this. The texts I expect are the ones the program defines for these causes, and their documented purposes match the kinds of file used here. The one assumption is the order of the checks for the unreadable file with a wrong password, and there the order is forced, since the stored password sits in the file that cannot be read.

@@ -23,7 +23,33 @@
 
 // What open() meets at the path of the database file. Database is the fixture as written; the
 // other kinds are made by changing that file, or by writing none for Missing and Directory.
-enum class FileKind { Database, Missing, TextFile, ShortFile, Jet3, Directory, Unreadable };
+enum class FileKind { Database, Missing, TextFile, EmptyFile, ShortFile, Jet3, Directory, Unreadable };
+
+// The description open() has to give when it refuses a file of this kind at path. An intact
+// Database is refused for its password only. The texts are spelled out instead of taken from
+// inventory::errors, so that a change of the wording there is noticed here. Empty for Directory,
+// where the tests only ask that the path is named.
+QString refusalText(FileKind kind, const QString &path)
+{
+    switch (kind) {
+    case FileKind::Database:
+        return QStringLiteral("Not a valid password.");
+    case FileKind::Missing:
+        return QStringLiteral("Could not find file '%1'.").arg(path);
+    case FileKind::Unreadable:
+        return QStringLiteral("The database engine cannot open the file '%1'. You may need permission to "
+                              "view its data.")
+            .arg(path);
+    case FileKind::TextFile:
+    case FileKind::EmptyFile:
+    case FileKind::ShortFile:
+    case FileKind::Jet3:
+        return QStringLiteral("Unrecognized database format '%1'.").arg(path);
+    case FileKind::Directory:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -119,7 +145,12 @@
     QTest::newRow("short file") << FileKind::ShortFile << QString() << now << QString() << failed;
     QTest::newRow("jet 3 header") << FileKind::Jet3 << QString() << now << QString() << failed;
     QTest::newRow("directory") << FileKind::Directory << QString() << now << QString() << failed;
+    // An empty file exists and can be read, so it is neither missing nor locked away.
+    QTest::newRow("empty file") << FileKind::EmptyFile << QString() << now << QString() << failed;
     QTest::newRow("unreadable file") << FileKind::Unreadable << QString() << now << QString() << failed;
+    // The password cannot be judged without reading the file, so the file is to blame here.
+    QTest::newRow("unreadable file, wrong password")
+        << FileKind::Unreadable << pw << now << QStringLiteral("QZPW7316") << failed;
 }
 
 void TestDeTelvarEmailAgent::open()
@@ -144,6 +175,9 @@
     case FileKind::TextFile:
         QVERIFY(fixture::writeFile(path, QByteArray(5 * fixture::PageSize, 'a')));
         break;
+    case FileKind::EmptyFile:
+        QVERIFY(QFile::resize(path, 0));
+        break;
     case FileKind::ShortFile:
         QVERIFY(fixture::writeFile(path, bytes.left(3 * fixture::PageSize - 1)));
         break;
@@ -181,17 +215,17 @@
     QVERIFY(!environment.isOpen());
     QVERIFY(environment.databasePath().isEmpty());
     QVERIFY(!result.description.isEmpty());
-    // The description names the file but never the password.
-    if (error == errors::NotValidPassword)
-        QCOMPARE(result.description, QStringLiteral("Not a valid password."));
-    else
+    // Several causes share the number Unspecified; only the text tells them apart.
+    const QString expected = refusalText(kind, path);
+    if (!expected.isEmpty())
+        QCOMPARE(result.description, expected);
+    // The description names the file, except for a wrong password, but never the password.
+    if (error != errors::NotValidPassword)
         QVERIFY2(result.description.contains(path), qPrintable(result.description));
     // Every string contains the empty string, so this check would fail for an empty password and
     // is left out then.
     if (!password.isEmpty())
         QVERIFY(!result.description.contains(password));
-    if (kind == FileKind::Missing)
-        QCOMPARE(result.description, QStringLiteral("Could not find file '%1'.").arg(path));
 }
 
 void TestDeTelvarEmailAgent::reopenReplacesConnection()
@@ -209,9 +243,18 @@
     DeviceDatabase environment;
     QVERIFY(environment.open(first.path(), QStringLiteral("first")).ok);
     QCOMPARE(environment.databasePath(), fixture::databasePath(first.path()));
-    // An open that fails leaves the connection closed, not on the earlier file.
+    // An open that fails leaves the connection closed, not on the earlier file. That holds for a
+    // wrong password on the same file as well as for a folder without a file.
+    const DatabaseResult refused = environment.open(first.path(), QStringLiteral("second"));
+    QCOMPARE(refused.errorNumber, errors::NotValidPassword);
+    QCOMPARE(refused.description, refusalText(FileKind::Database, fixture::databasePath(first.path())));
+    QVERIFY(!environment.isOpen());
+    QVERIFY(environment.databasePath().isEmpty());
+    // Opened again, so that the next failure meets an open connection too.
+    QVERIFY(environment.open(first.path(), QStringLiteral("first")).ok);
     const DatabaseResult failed = environment.open(second.path(), QStringLiteral("first"));
     QCOMPARE(failed.errorNumber, errors::Unspecified);
+    QCOMPARE(failed.description, refusalText(FileKind::Missing, fixture::databasePath(second.path())));
     QVERIFY(!environment.isOpen());
     QVERIFY(environment.databasePath().isEmpty());
     QVERIFY(environment.open(first.path(), QStringLiteral("first")).ok);
@@ -260,8 +303,11 @@
         const bool shouldOpen = password.isEmpty() || attempt == password;
         QVERIFY2(result.ok == shouldOpen,
                  qPrintable(QStringLiteral("%1 with \"%2\": %3").arg(file, attempt, result.description)));
-        if (!shouldOpen)
+        if (!shouldOpen) {
             QCOMPARE(result.errorNumber, errors::NotValidPassword);
+            QCOMPARE(result.description,
+                     refusalText(FileKind::Database, fixture::databasePath(dir.path())));
+        }
     }
 }
 
